The status record from `playbackStatus` repeats by hand what `statusFormat()` already defines. The order of the keys follows only from the order of the assignments, and fourteen of the values carry their own fallback for a missing player, artwork or game. A change to the format can therefore leave the record behind without anyone noticing. The call also copies the game's information twice. Please make the record take its keys, their order and their empty values from `statusFormat()`, and copy the game's information once. Callers must get the same keys, order, values and number kinds as today.

`playbackStatus` promises a record with a fixed set of keys in a fixed order, and the display interface ties that promise to `statusFormat()`, a table of 17 entries that each give a key and a kind. The present body does not read the table. It starts from an empty object and assigns the keys one after another, so the order of the record is simply the order of the statements. The only link to the table is a comment, which says that the casts fix the number kind that `statusFormat()` lists.

The second half of the problem is the handling of absence. The record must be complete even when there is no player, no artwork or no game, so fourteen of the values are built with a conditional. Each of those conditionals repeats the empty value and, for numbers, its type: `std::uint64_t{0}` for `style`, `std::uint32_t{0}` for `shape`, `std::int64_t{0}` for `camera`, `0.0` for `duration`. The table already determines all of these. If a field is added to it and not here, the key is missing from the record. If a fallback is written with the wrong type, the JSON kind can change in every state of the view, because both branches of a conditional share one common type, and that is easy to overlook.

There is also a small waste. When a game is present, its information is copied into the local `info`, and then `status["info"] = info` copies it again. The local copy exists so that a missing or malformed dictionary can be replaced by an empty object, and so that `id` and `players` have something to point into. Once the record starts out with an empty object under `info`, neither reason remains.

So I build the record in two steps. A file-local function, `blankStatus`, walks `statusFormat()` and gives each key the empty value of its kind. `playbackStatus` then overwrites what it really knows, in three blocks guarded by `game`, `artwork` and `player_`. `nlohmann::ordered_json` keeps a key in its place when the value is assigned again, so the order is settled by the first pass and the blocks can be grouped by where their values come from.

I considered going further and letting the table convert every value as well, through a setter that looks up the kind and casts accordingly. That would remove the casts for `style`, `shape` and `camera`, but it would need a lookup for each assignment and would hide a wrong source type behind a silent conversion. The three casts are there because the sources are enumerations, and they are clear where they stand. I also considered one static blank record that is copied on each call. Building 17 small values is cheap, though, so a static object would gain little.

The switch over `LTRStatusKind` needs some care. JSON separates signed, unsigned, real and boolean values but keeps no widths, so `Unsigned64` and `Unsigned32` can share one unsigned zero, and `Signed64` and `Integer` can share one signed zero. `ready` and `caption` are assigned plain `int` values, which also become signed numbers, so their kind stays the same. I leave out a default case on purpose: a compiler that warns about unhandled enumerators can then point at this switch when a kind is added.

With no player, the present lines give `style` as unsigned 0, `camera` as signed 0, `elapsed` as 0.0, `paused` as false, `id` as an empty string and `info` as an empty object, each from its own conditional. Under the new lines none of the three blocks runs, and the same values come from `blankStatus`. This relies on the kinds in the table agreeing with the fallbacks used today. The comment about the casts says that they do, but the table itself should still be checked against them before merging.

Now take a game whose `moves()` holds 320 entries and whose information has an `id` of "g1" and no `players`. Today `plies` is 320 / 4, which is 80, `id` is "g1" and `game` is an empty string. Afterwards `plies` comes from `LTRGame::plies()`, which is the same division and again gives 80, `id` is overwritten with "g1", and `game` keeps its blank string. If the information is an array instead of an object, `info` stays an empty object and both strings stay empty, because `stringMember` finds no member in it, while `plies` is still 80. That matches the present result.

I read `id` and `players` directly from `game->info()` and not from the copy inside the record. The game is held by the artwork, which the player holds, so the reference stays valid for the whole call. It also avoids pointing into `status` while `status` is being assigned to. `frames`, `ready` and `caption` depend on the view itself and not on one of the three guarded objects alone, so their statements stay as they are.

A test should compare the keys of the record with `statusFormat()`, position by position, once without a player and once with a picture playing, and check the JSON kind of each value against the listed kind in both states. It should also cover a game without `players` and one whose information is not an object. The protocol does not change for callers, so existing expectations about values should hold as they are.

@@ -1,6 +1,30 @@
 // The control protocol of the view and its status record.
 
 #include "saver/screensaver.hpp"
+
+namespace {
+
+// Every key of statusFormat(), in its order, with the empty value of its kind. JSON keeps no
+// widths, so the integer kinds differ only by sign here.
+ltr::Dictionary blankStatus() {
+  ltr::Dictionary status = ltr::Dictionary::object();
+  for (const LTRStatusField& field : LTRDisplay::statusFormat()) {
+    ltr::Dictionary& value = status[std::string(field.key)];
+    switch (field.kind) {
+      case LTRStatusKind::Dictionary: value = ltr::Dictionary::object(); break;
+      case LTRStatusKind::String: value = std::string(); break;
+      case LTRStatusKind::Unsigned64:
+      case LTRStatusKind::Unsigned32: value = std::uint64_t{0}; break;
+      case LTRStatusKind::Signed64:
+      case LTRStatusKind::Integer: value = std::int64_t{0}; break;
+      case LTRStatusKind::Double: value = 0.0; break;
+      case LTRStatusKind::Boolean: value = false; break;
+    }
+  }
+  return status;
+}
+
+}  // namespace
 
 // The strings are cut in the view's own copy, before resetShow reads it through settings(). An
 // empty preview clears the override, so the stored settings apply again.
@@ -60,34 +84,37 @@
   last_ = now();
 }
 
-// Without a player or a game the keys are still there, holding zeros, empty strings or false.
+// statusFormat() gives the keys, their order and their empty values; what the player, its artwork
+// and its game know is written over them. Without a player or a game the empty values stay.
 ltr::Dictionary LTRScreenSaver::playbackStatus() const {
   const LTRArtwork* artwork = player_ ? player_->current().get() : nullptr;
   const LTRGame* game = artwork ? artwork->game().get() : nullptr;
-  ltr::Dictionary info =
-      game && game->info().is_object() ? game->info() : ltr::Dictionary::object();
-  const std::string* id = ltr::stringMember(info, "id");
-  const std::string* players = ltr::stringMember(info, "players");
 
-  ltr::Dictionary status = ltr::Dictionary::object();
-  status["info"] = info;
+  ltr::Dictionary status = blankStatus();
+  if (game) {
+    const ltr::Dictionary& info = game->info();
+    if (info.is_object()) status["info"] = info;
+    if (const std::string* id = ltr::stringMember(info, "id")) status["id"] = *id;
+    if (const std::string* players = ltr::stringMember(info, "players")) status["game"] = *players;
+    status["plies"] = game->plies();
+  }
   // The casts fix the JSON number kind that statusFormat() lists for each key.
-  status["style"] = artwork ? static_cast<std::uint64_t>(artwork->style()) : std::uint64_t{0};
-  status["shape"] = artwork ? static_cast<std::uint32_t>(artwork->shape()) : std::uint32_t{0};
-  status["palette"] = std::uint64_t{artwork ? artwork->palette() : 0};
-  // Four entries of moves() count as one ply, so 320 entries give 80.
-  status["plies"] = std::uint64_t{game ? game->moves().size() / 4 : 0};
-  status["duration"] = artwork ? artwork->duration() : 0.0;
+  if (artwork) {
+    status["style"] = static_cast<std::uint64_t>(artwork->style());
+    status["shape"] = static_cast<std::uint32_t>(artwork->shape());
+    status["palette"] = artwork->palette();
+    status["duration"] = artwork->duration();
+  }
   status["frames"] = frames_;
   status["ready"] = player_ && renderer_ ? 1 : 0;
-  status["id"] = id ? *id : std::string();
-  status["game"] = players ? *players : std::string();
-  status["index"] = std::uint64_t{player_ ? player_->index() : 0};
-  status["count"] = std::uint64_t{player_ ? player_->count() : 0};
-  status["elapsed"] = player_ ? player_->elapsed() : 0.0;
-  status["paused"] = player_ ? player_->paused() : false;
-  status["inspecting"] = player_ ? player_->inspecting() : false;
-  status["camera"] = player_ ? static_cast<std::int64_t>(player_->camera()) : std::int64_t{0};
+  if (player_) {
+    status["index"] = player_->index();
+    status["count"] = player_->count();
+    status["elapsed"] = player_->elapsed();
+    status["paused"] = player_->paused();
+    status["inspecting"] = player_->inspecting();
+    status["camera"] = static_cast<std::int64_t>(player_->camera());
+  }
   // openResources puts in a PlainCaption when the platform makes none, so there is a label to ask.
   status["caption"] = caption_->isHidden() ? 0 : 1;
   return status;
